When a case of a comparison has no usable time on one side, because its benchmark failed, was not selected, carries a name that does not match, or measured zero, the case vanishes from the ratio summary without a word. The verdict can then read "every ratio holds the target" although a subject failed.

The summary should name each case where at least one side reported something but no ratio could be formed, and say what is wrong with which side. The verdict should tell how many there are. Cases where neither side reported anything should stay unmentioned.

The summary joins subject and floor by name, and PrintComparison keeps a case only when both times are positive. Anything else falls through the single condition in front of measured.push_back and leaves no trace. The comment at the top of the file even states this: a name that does not match exactly makes the case drop out of the summary. That is tolerable for a case the command line did not select, but the same silence covers a failed benchmark and a mistyped label.

The verdict makes this worse. It is computed over measured only, so it speaks for the cases that survived. Suppose a comparison with target 4.0 has cases 1d-1000 and 1d-2000. The first takes 8 ms against a floor of 4 ms, and the subject of the second fails. Today the table has one row with ratio 2.00, and the last line is "every ratio holds the target". The console reporter probably shows the failure further up, but whoever reads only the summary gets a clean result.

The cause sits in two places. ReportRuns skips a run with error_occurred and keeps nothing of it, so afterwards a failed benchmark looks exactly like one that was never selected: Seconds gives -1 for both. PrintComparison then has no way to tell them apart, and it does not try. So the reporter has to remember the error, and the summary has to use it.

In the reporter I keep the error message in a second map, FErrors, under the same function_name that the times use. The condition that skips errors, aggregates and zero iterations stays as it is, so the times themselves do not change. With repetitions several runs can fail under one name, and I keep the first message, because emplace leaves an existing entry alone. If one repetition fails and another succeeds, the name still has a time, and the case is compared as it is now.

Folding the failure into Seconds, for instance as another negative value, would be shorter. I decide against it because the number would then carry a code that every reader has to know, and the message would still need its own place. Two small questions on the reporter are clearer: Reported says whether a name left a time or an error, and Lack gives the reason why a name cannot take part in a ratio, or an empty string when it can.

Lack distinguishes three situations. A time of exactly zero is a measurement, but it cannot serve in a ratio, so it reads "took no measurable time". A recorded error reads "failed: " followed by the message. Everything else reads "was not measured". I choose that wording over "did not run" because aggregates are skipped as measurements, so a benchmark that arrived only as aggregates did run and still has no time here.

The important boundary is the ordinary filtered run. If neither side of a case reported a time or an error, the case was most likely not selected, and naming it would bury the summary under noise, so it stays silent. If one side did report, the case is named even when the filter picked that side on purpose. I accept this, because a deliberate one-sided filter and a label that was registered differently look the same from here, and the second is the mistake worth catching.

That choice changes what a one-sided run prints. With only the subject of 1d-1000 selected, measured is empty today and the function returns before printing anything. From now on the comparison prints its title and then "not compared: 1d-1000, floor was not measured". A column header without rows would look broken, so it appears only when there is a measured case. The verdict is left out too, since allHold starts as true and would otherwise claim success over nothing.

In the first example the table keeps its row with ratio 2.00. A line then names 1d-2000 with "subject failed: " and the message, and the verdict becomes "every ratio holds the target; cases not compared: 1". When every case that reported has its ratio, the verdict line reads exactly as it does today. I only append to the verdict and do not turn it into a failure, because the target concerns ratios and a missing ratio does not exceed it. The opening comment about cases dropping out becomes false, so it has to say what happens now.

A check should pin down four runs: both sides measured, with output as before; a subject that fails while its floor succeeds, with the message and the count; only one side selected, with neither column header nor verdict; and neither side selected, with no summary for that comparison. A repetition that fails beside one that succeeds is worth a fifth, since that case must still get its ratio and must not be named as missing.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also keeps the fastest CPU time
  * under each benchmark's name, then looks those times up to print ratios and growth. The join is
  * by text alone: Subject or Floor, a slash and the case's Label must equal the registered name
- * exactly, or the case drops out of the summary. One reporter lives through the whole call, so the
+ * exactly, or the case gets no ratio. The summary names such a case as not compared when at least
+ * one side reported a time or an error. One reporter lives through the whole call, so the
  * summaries and afterRun read the same times.
  */
 #include "BenchRatios.h"
@@ -25,6 +26,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run has no time to keep, but the summary tells why; the first message stays.
+            if (run.error_occurred) FErrors.emplace(run.run_name.function_name, run.error_message);
             // Aggregates such as the mean of repetitions arrive as runs too and must not count as
             // measurements; zero iterations would divide by zero below.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
@@ -43,8 +46,26 @@
         return found == FSeconds.end() ? -1.0 : found->second;
     }
 
+    // Whether the benchmark left a time or an error behind.
+    bool Reported(const std::string& name) const
+    {
+        return Seconds(name) >= 0 || FErrors.count(name) > 0;
+    }
+
+    // Why the benchmark cannot take part in a ratio; empty when it can.
+    std::string Lack(const std::string& name) const
+    {
+        const double seconds = Seconds(name);
+        if (seconds > 0) return "";
+        if (seconds >= 0) return "took no measurable time";
+        const auto found = FErrors.find(name);
+        if (found != FErrors.end()) return "failed: " + found->second;
+        return "was not measured";
+    }
+
 private:
     std::map<std::string, double> FSeconds;
+    std::map<std::string, std::string> FErrors;
 };
 
 void PrintComparison(const TBenchComparison& comparison, const TCollectingReporter& reporter)
@@ -55,18 +76,34 @@
         double Floor;
     };
     std::vector<TMeasured> measured;
+    // The label and the reason of every case that reported something but has no ratio.
+    std::vector<std::string> notCompared;
     for (const TBenchCase& c : comparison.Cases) {
-        const double subject = reporter.Seconds(comparison.Subject + "/" + c.Label);
-        const double floor = reporter.Seconds(comparison.Floor + "/" + c.Label);
-        // A benchmark that was not selected gives -1, and a zero floor could not divide the
-        // subject.
-        if (subject > 0 && floor > 0) measured.push_back({&c, subject, floor});
+        const std::string subjectName = comparison.Subject + "/" + c.Label;
+        const std::string floorName = comparison.Floor + "/" + c.Label;
+        const double subject = reporter.Seconds(subjectName);
+        const double floor = reporter.Seconds(floorName);
+        // A benchmark that failed or was not selected gives -1, and a zero floor could not divide
+        // the subject.
+        if (subject > 0 && floor > 0) {
+            measured.push_back({&c, subject, floor});
+            continue;
+        }
+        // Silence on both sides is what a filter leaves; only a half-reported pair is worth a line.
+        if (!reporter.Reported(subjectName) && !reporter.Reported(floorName)) continue;
+        const std::string subjectLack = reporter.Lack(subjectName);
+        const std::string floorLack = reporter.Lack(floorName);
+        std::string line = c.Label;
+        if (!subjectLack.empty()) line += ", subject " + subjectLack;
+        if (!floorLack.empty()) line += ", floor " + floorLack;
+        notCompared.push_back(line);
     }
-    if (measured.empty()) return;
+    if (measured.empty() && notCompared.empty()) return;
 
     std::printf("\n%s: %s against %s (target: ratio at most %.1f)\n", comparison.Title.c_str(),
                 comparison.Subject.c_str(), comparison.Floor.c_str(), comparison.Target);
-    std::printf("  %-32s %12s %12s %8s\n", "case", "subject ms", "floor ms", "ratio");
+    if (!measured.empty())
+        std::printf("  %-32s %12s %12s %8s\n", "case", "subject ms", "floor ms", "ratio");
     bool allHold = true;
     for (const TMeasured& m : measured) {
         const double ratio = m.Subject / m.Floor;
@@ -91,7 +128,12 @@
                     b.Case->Label.c_str(), std::pow(b.Subject / a.Subject, 1.0 / doublings),
                     std::pow(b.Floor / a.Floor, 1.0 / doublings));
     }
-    std::printf("  %s\n", allHold ? "every ratio holds the target" : "a ratio is over the target");
+    for (const std::string& line : notCompared) std::printf("  not compared: %s\n", line.c_str());
+    // Without a single ratio there is nothing to judge.
+    if (measured.empty()) return;
+    std::printf("  %s", allHold ? "every ratio holds the target" : "a ratio is over the target");
+    if (!notCompared.empty()) std::printf("; cases not compared: %zu", notCompared.size());
+    std::printf("\n");
 }
 
 }  // namespace
